The tests cover only part of the object file interface. Writing is checked by path, but nothing checks writing a new file into an open directory. That way of writing must refuse a taken name and leave nothing behind when it fails. Archiving a program into an open directory has no test either. The same goes for looking up a file's key by path and for recognising an object file by its magic. A regression in any of these would go unnoticed, so please cover them with tests. The existing checks must stay as strict as they are, and the program itself does not change.

The format tests approach an object file through a path. They write with `WriteObjectFile`, read with `ReadObjectFileImages`, and compare bytes, counts and messages. The interface in `biobjectfile.h` is wider than that. `WriteNewObjectFileIn` takes a directory descriptor and a name, `ObjectFileKeyOf` answers the key of a file without reading its images, and `IsObjectFile` looks at the magic alone. `ArchiveProgramNamed` also accepts a descriptor, and the `ArchiveProgram` command passes only a program name and a file name. These are the parts I want to pin down.

The two writers promise different things, which is why the second one needs tests of its own. `WriteObjectFile` replaces whatever stands at the path, by renaming a finished temporary file over it. `WriteNewObjectFileIn` is documented never to follow a link and never to replace a file. Someone who merges the two writers could easily lose that difference, and every present test would still pass.

For the successful case I compare the two writers with each other. The same three images, including the empty one and the one with a zero byte inside, go to `p.bof` by path and to `new.bof` in a subdirectory by descriptor, and the two files must be equal byte for byte. The format itself is already spelled out for the path writer in the round trip test, so repeating the magic and the length words would add nothing.

The subdirectory matters. The fixture makes the test directory the current one, so a writer that ignored its descriptor and used the plain name would still put the file in the test directory. With the descriptor open on `sub`, that mistake leaves `new.bof` in the wrong place. I check that the current directory has no such file and that `sub/new.bof` has the right content.

For taken names I use a regular file and a link to a file outside the subdirectory. Both calls must return false, the regular file must still read `previous`, the link must still be a link, and its target must still read `pointed at`. Checking the link itself as well as the target matters, because a writer that replaced the link would leave the target intact.

I am careful about the message in that case. The header says that the writer fails after message 1640 or 1641, and it does not say which of the two a taken name gives, nor whether the text carries the bare name or something longer. Both known texts begin with `Error: unable to `, so I check that prefix. An exact text would rest on a guess about the implementation.

The failure in mid-write is the other promise, that nothing is left behind. The present path test already produces such a failure by lowering `RLIMIT_FSIZE` to 1024 and ignoring `SIGXFSZ`. I need the same conditions for the descriptor writer, and copying that setup and its teardown into a second test would be clumsy, so I move it into a small scoped class that both tests use.

That move also repairs a small awkwardness. Today the signal handler is changed before `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0)`, and a failing assertion leaves the test at once, so `SIGXFSZ` stays ignored for the rest of the process. With a destructor doing the restoring, the limit and the handler come back on that exit as well. The order inside the constructor stays the same: the signal is ignored first and only then is the soft limit lowered, so an oversized write cannot kill the process.

The path test keeps its meaning. An image of 4096 bytes needs 5 bytes of magic and 4 of length, 4105 in all, against a limit of 1024. Under the present code `written` is false and `printed` holds the message for `p.bof`, and the same values come out when the limit lives in an inner block. The limit still ends before the checks run, so a failing check can print its report normally. In the new descriptor test the same image must fail with the write message, and `sub` must be empty afterwards.

The key deserves a direct check because its purpose is to tell versions of a file apart, also within the same second. In the round trip test I compare the key that `ReadObjectFileImages` hands out with the one that `ObjectFileKeyOf` finds for the same path. If the two functions ever filled the fields differently, an unchanged file would look replaced.

For a replaced file I choose the hard case of equal size. An image `one` and an image `two` each give a file of 12 bytes, so `size` cannot separate them, and the two writes may fall very close together. The second file is written next to the first before it takes over the name, so both exist for a moment and cannot share an inode. The keys must therefore differ whatever the clock says, and the check does not depend on timing. Asking twice without a write in between must give equal keys, and a missing file must give false.

`IsObjectFile` fits into the table of refused files. The bytes `QUNDA` alone are refused by the reader with `Error: invalid file format`, yet they begin with the magic, so the answer must be true. `QUNDX` followed by a length and an image must give false, and so must the empty file. I derive the expected answer from the case's own bytes, which keeps the table as it is. A missing file must give false too, a finished archive must be recognised, and the source it came from must not be.

Archiving into a descriptor is reached by calling `ArchiveProgramNamed` directly. The first call must return 0 and put the file into `sub` only. A second call with the same name must return -1, print a message and leave the archived bytes alone. An unknown program must be refused with the same text that the command gives, which I take to come from the same function, and `x.bof` must not appear. I do not rebuild a program from this file, because the existing archive test already does that for the path form.

None of this touches the program, so the risk lies in expecting too much. Where the header states a result I check it exactly, and where it leaves room, as with the message for a taken name, I check only what it fixes. The descriptor sits in a small owner that closes it, so a failing assertion does not leak it into later tests of the same binary. The comment at the top of the file also has to mention the open directory and the one call that bypasses `DispatchCommand`.

@@ -1,16 +1,21 @@
 /*
  * Checks the object file format from both sides, then the text commands that load, unload and
  * archive modules. The format tests write image lists or hand-made bytes into the test directory
- * and compare bytes, counts and printed messages. The command tests send single lines through
- * DispatchCommand to one program and inspect its modules, so the commands inside a test build on
- * each other. Messages go to standard output, which is captured around the calls under test.
+ * and compare bytes, counts, file keys and printed messages. An output file is given by its path or
+ * by its name inside an open directory. The command tests send single lines through DispatchCommand
+ * to one program and inspect its modules, so the commands inside a test build on each other. Only
+ * archiving into an open directory is called directly, as a command line carries no descriptor.
+ * Messages go to standard output, which is captured around the calls under test.
  */
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <string>
 #include <sys/resource.h>
+#include <unistd.h>
+#include <vector>
 
 #include "adapter/bicommand.h"
 #include "adapter/biobjectfile.h"
@@ -29,6 +34,53 @@
   for (int i = 0; i < 4; ++i) word[i] = static_cast<char>(length >> (8 * i));
   return word;
 }
+
+// A descriptor of the directory at the path, closed with the object; -1 when it cannot be opened.
+class OpenDirectory {
+public:
+  explicit OpenDirectory(const std::string& path)
+      : descriptor_(open(path.c_str(), O_RDONLY | O_DIRECTORY)) {}
+  ~OpenDirectory() {
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+  OpenDirectory(const OpenDirectory&) = delete;
+  OpenDirectory& operator=(const OpenDirectory&) = delete;
+
+  int Descriptor() const { return descriptor_; }
+
+private:
+  int descriptor_;
+};
+
+// While the object lives, writes past the size fail. Its end puts the limit and the signal handling
+// back, so the rest of the test program writes files normally whatever the outcome.
+class FileSizeLimit {
+public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    getrlimit(RLIMIT_FSIZE, &saved_);
+    // Only the soft limit is lowered. The hard limit stays as it was, since an unprivileged process
+    // could not raise it again.
+    struct rlimit small = saved_;
+    small.rlim_cur = bytes;
+    // Comes before the lower limit takes effect, so that an oversized write returns an error
+    // instead of killing the process.
+    previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, previousHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool IsActive() const { return active_; }
+
+private:
+  struct rlimit saved_;
+  void (*previousHandler_)(int);
+  bool active_;
+};
 
 // The buffers are made with new and each caller passes the list to DeleteImages. Callers hand in a
 // temporary vector that is gone before WriteObjectFile runs, so the buffers must not depend on its
@@ -57,6 +109,10 @@
   EXPECT_EQ(static_cast<ZuLBuffer*>(read.GetAt(1))->Length(), 0u);
   EXPECT_EQ(std::string(static_cast<ZuLBuffer*>(read.GetAt(2))->Data(), 3), std::string("x\0y", 3));
   EXPECT_EQ(key.size, static_cast<off_t>(ReadFile("p.bof").size()));
+  // Looked up by path, the unchanged file has the very key that the reader handed out.
+  ObjectFileKey found;
+  EXPECT_TRUE(ObjectFileKeyOf(Path("p.bof").c_str(), &found));
+  EXPECT_TRUE(found == key);
   DeleteImages(&read);
 }
 
@@ -86,7 +142,10 @@
     // Holds for the cut length word too, where the image "a" was complete: a refused file leaves
     // no partial list behind.
     EXPECT_EQ(images.Count(), 0) << c.what;
-  }
+    // Only the magic counts here, so a file can be recognised and still be refused by the reader.
+    EXPECT_EQ(IsObjectFile(Path("bad.bof").c_str()), c.bytes.rfind("QUNDA", 0) == 0) << c.what;
+  }
+  EXPECT_FALSE(IsObjectFile(Path("missing.bof").c_str()));
   testing::internal::CaptureStdout();
   ZuPtrArray images;
   EXPECT_FALSE(ReadObjectFileImages(Path("missing.bof").c_str(), &images, nullptr));
@@ -98,28 +157,20 @@
 // beside it.
 TEST_F(ObjectFileTest, AFailedWriteLeavesThePreviousFileAndNoPartialOne) {
   WriteFile("p.bof", "previous");
-  // Writes past this size fail (the signal that would end the process is
-  // ignored for the test).
-  struct rlimit saved;
-  getrlimit(RLIMIT_FSIZE, &saved);
-  // Only the soft limit is lowered. The hard limit stays as it was, since an unprivileged process
-  // could not raise it again.
-  struct rlimit small = saved;
-  small.rlim_cur = 1024;
-  // Comes before the lower limit takes effect, so that an oversized write returns an error instead
-  // of killing the process.
-  auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  // With the magic and the length word the file would need 4105 bytes, well past the 1024 allowed.
-  ZuPtrArray images = Images({std::string(4096, 'z')});
-  testing::internal::CaptureStdout();
-  bool written = WriteObjectFile(images, Path("p.bof").c_str());
-  std::string printed = testing::internal::GetCapturedStdout();
-  // Limit and signal handling are put back before the checks, so the rest of the test program
-  // writes files normally whatever the outcome.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previousHandler);
-  DeleteImages(&images);
+  bool written = true;
+  std::string printed;
+  {
+    // Ends with this block, before the checks.
+    FileSizeLimit limit(1024);
+    ASSERT_TRUE(limit.IsActive());
+    // With the magic and the length word the file would need 4105 bytes, well past the 1024
+    // allowed.
+    ZuPtrArray images = Images({std::string(4096, 'z')});
+    testing::internal::CaptureStdout();
+    written = WriteObjectFile(images, Path("p.bof").c_str());
+    printed = testing::internal::GetCapturedStdout();
+    DeleteImages(&images);
+  }
   EXPECT_FALSE(written);
   EXPECT_EQ(printed, "Error: unable to write to output file <" + Path("p.bof") + ">\n");
   EXPECT_EQ(ReadFile("p.bof"), "previous");
@@ -140,6 +191,81 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "Error: unable to open file <" + Path("none/p.bof") + "> for output\n");
   DeleteImages(&images);
+}
+
+// The open directory is not the current one, so a writer that used the bare name would put the file
+// in the wrong place.
+TEST_F(ObjectFileTest, ANewFileInAnOpenDirectoryHasTheBytesOfOneWrittenByPath) {
+  std::filesystem::create_directory(Path("sub"));
+  OpenDirectory directory(Path("sub"));
+  ASSERT_GE(directory.Descriptor(), 0);
+  ZuPtrArray images = Images({"first", "", std::string("x\0y", 3)});
+  EXPECT_TRUE(WriteObjectFile(images, Path("p.bof").c_str()));
+  EXPECT_TRUE(WriteNewObjectFileIn(images, directory.Descriptor(), "new.bof"));
+  DeleteImages(&images);
+  EXPECT_FALSE(Exists("new.bof"));
+  EXPECT_EQ(ReadFile("sub/new.bof"), ReadFile("p.bof"));
+}
+
+// Unlike the writer by path, this one replaces nothing. A link takes its name just as a file does.
+TEST_F(ObjectFileTest, ATakenNameInAnOpenDirectoryIsRefusedAndLeftAsItIs) {
+  std::filesystem::create_directory(Path("sub"));
+  WriteFile("sub/file.bof", "previous");
+  WriteFile("target.bof", "pointed at");
+  std::filesystem::create_symlink(Path("target.bof"), Path("sub/link.bof"));
+  OpenDirectory directory(Path("sub"));
+  ASSERT_GE(directory.Descriptor(), 0);
+  ZuPtrArray images = Images({"a"});
+  for (const char* name : {"file.bof", "link.bof"}) {
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(WriteNewObjectFileIn(images, directory.Descriptor(), name)) << name;
+    std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(printed.rfind("Error: unable to ", 0), 0u) << name << ": " << printed;
+  }
+  DeleteImages(&images);
+  EXPECT_EQ(ReadFile("sub/file.bof"), "previous");
+  EXPECT_TRUE(std::filesystem::is_symlink(Path("sub/link.bof")));
+  EXPECT_EQ(ReadFile("target.bof"), "pointed at");
+}
+
+TEST_F(ObjectFileTest, AFailedWriteIntoAnOpenDirectoryLeavesNothingBehind) {
+  std::filesystem::create_directory(Path("sub"));
+  OpenDirectory directory(Path("sub"));
+  ASSERT_GE(directory.Descriptor(), 0);
+  bool written = true;
+  std::string printed;
+  {
+    FileSizeLimit limit(1024);
+    ASSERT_TRUE(limit.IsActive());
+    ZuPtrArray images = Images({std::string(4096, 'z')});
+    testing::internal::CaptureStdout();
+    written = WriteNewObjectFileIn(images, directory.Descriptor(), "new.bof");
+    printed = testing::internal::GetCapturedStdout();
+    DeleteImages(&images);
+  }
+  EXPECT_FALSE(written);
+  EXPECT_EQ(printed.rfind("Error: unable to write to output file <", 0), 0u) << printed;
+  EXPECT_TRUE(std::filesystem::is_empty(Path("sub")));
+}
+
+// Both files are 12 bytes long and may be written within the same second. The second one exists
+// beside the first before it takes over the name, so the two differ at least in their inode.
+TEST_F(ObjectFileTest, AReplacedFileOfTheSameSizeHasAnotherKey) {
+  const std::string path = Path("p.bof");
+  ObjectFileKey first, again, second;
+  ZuPtrArray images = Images({"one"});
+  EXPECT_TRUE(WriteObjectFile(images, path.c_str()));
+  DeleteImages(&images);
+  ASSERT_TRUE(ObjectFileKeyOf(path.c_str(), &first));
+  ASSERT_TRUE(ObjectFileKeyOf(path.c_str(), &again));
+  EXPECT_TRUE(first == again);
+  ZuPtrArray replacement = Images({"two"});
+  EXPECT_TRUE(WriteObjectFile(replacement, path.c_str()));
+  DeleteImages(&replacement);
+  ASSERT_TRUE(ObjectFileKeyOf(path.c_str(), &second));
+  EXPECT_EQ(second.size, first.size);
+  EXPECT_FALSE(second == first);
+  EXPECT_FALSE(ObjectFileKeyOf(Path("missing.bof").c_str(), &second));
 }
 
 // The commands of the build entry, on a program of the adapter's
@@ -253,6 +379,8 @@
   Run("Loads a.bas");
   EXPECT_EQ(Run("ArchiveProgram Cmd " + Path("out.bof")), "");
   EXPECT_EQ(ReadFile("out.bof").substr(0, 5), "QUNDA");
+  EXPECT_TRUE(IsObjectFile(Path("out.bof").c_str()));
+  EXPECT_FALSE(IsObjectFile(Path("a.bas").c_str()));
   // With the source module gone from Cmd, the Twice found below can only come from the object
   // file.
   Run("um a.bas");
@@ -266,6 +394,25 @@
   EXPECT_TRUE(read->FindProcedure(ZuString("Twice"), &procedure) && procedure != nullptr);
 }
 
+// Given a descriptor, archiving makes a new file in that directory, so a second archive under the
+// same name fails and the first one stays.
+TEST_F(CommandTest, ArchiveIntoAnOpenDirectoryMakesANewFileOnly) {
+  WriteFile("a.bas", "Sub A()\nEnd Sub\n");
+  Run("Loads a.bas");
+  std::filesystem::create_directory(Path("sub"));
+  OpenDirectory directory(Path("sub"));
+  ASSERT_GE(directory.Descriptor(), 0);
+  EXPECT_EQ(ArchiveProgramNamed(program_, "Cmd", "out.bof", directory.Descriptor()), 0);
+  EXPECT_FALSE(Exists("out.bof"));
+  EXPECT_TRUE(IsObjectFile(Path("sub/out.bof").c_str()));
+  const std::string archived = ReadFile("sub/out.bof");
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(ArchiveProgramNamed(program_, "Cmd", "out.bof", directory.Descriptor()), -1);
+  std::string printed = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(printed.rfind("Error: unable to ", 0), 0u) << printed;
+  EXPECT_EQ(ReadFile("sub/out.bof"), archived);
+}
+
 // An object file whose images make no program is told with the reason the
 // interpreter gave (here, the name is taken).
 TEST_F(CommandTest, AnObjectFileThatMakesNoProgramSaysWhy) {
@@ -287,6 +434,12 @@
 TEST_F(CommandTest, MissingArgumentsAndUnknownNamesGiveTheirMessages) {
   EXPECT_EQ(Run("ap Cmd"), "Command Error --> usage: Save Program <ProgramName> <FileName>\n");
   EXPECT_EQ(Run("ap Nothing x.bof"), "Error: program <Nothing> not found\n");
+  // The same refusal with a descriptor; the check after it covers both calls.
+  OpenDirectory directory(directory_);
+  ASSERT_GE(directory.Descriptor(), 0);
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(ArchiveProgramNamed(program_, "Nothing", "x.bof", directory.Descriptor()), -1);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error: program <Nothing> not found\n");
   EXPECT_FALSE(Exists("x.bof"));
   EXPECT_EQ(Run("um"), "Command Error --> usage: Unload Module <ProgramName>\n");
   EXPECT_EQ(Run("um nothing.bas"), "Error: Module <nothing.bas> not found\n");
